When a window shows the frame at less than half its size, presenting makes smaller copies of the frame without checking that the GL accepts them. If the GL has no memory for a copy, or refuses its framebuffer, the blits through it fail on every present, and the window gets no proper picture. Presenting should go on without a refused copy and still show the whole frame, if more coarsely. Say each refusal on stderr, and do not ask again on every present. Errors pending beforehand should be reported as earlier ones, as frame creation already does.

The weak spot is the chain of reductions that PresentOffscreenFrame walks when the target is less than half the frame's size. ReductionLevel creates a renderbuffer and a framebuffer, attaches one to the other and pushes the result onto the vector. It never calls glCheckFramebufferStatus and never reads the GL's errors, so a reduction that failed looks exactly like one that works.

Frame creation is more careful: it reports errors that were pending before, and by its contract it tells an incomplete framebuffer from a GL error. A reduction goes through the same kind of allocation, at a moment when the full frame already occupies memory, so it deserves the same suspicion. The difference is that a refused frame is a result for the caller to handle, while a refused reduction only costs quality. PresentOffscreenFrame can therefore deal with it alone.

Take a 1920 x 1080 frame and a 400 x 225 target. The loop asks for 960 x 540, and since 960 is more than 800 it asks for 480 x 270 as well. Suppose the GL has no memory for the first of these. Today the blit into the incomplete 960 x 540 framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing. The loop still takes that reduction's size as its own, so the step to 480 x 270 probably reads from the same broken framebuffer, and what reaches the window is undefined.

If only the 480 x 270 reduction fails, the final blit has an incomplete source and draws nothing, so the window probably stays black. Either way the broken entry remains in the vector with a matching size. ReductionLevel then returns it on each later call, and the same errors come back with every present.

The simplest remedy would be to stop halving at the first refusal and scale straight from the last good source. I prefer to skip only the refused size and carry on with the next smaller one. That one needs about a quarter of the memory, so it may well succeed, and passing through it averages more of the frame's pixels than a single large shrink does when the target is much smaller still.

This means that the loop has to separate two things which width and height express together today: the size of the current source, and the size reached in the halving sequence. I introduce nextWidth and nextHeight for the sequence and leave width and height to describe the source. When nothing is refused, the two pairs are equal at the start of every iteration, so the requested sizes, the number of steps and the blits are the same as now.

With the new loop, the example with 960 x 540 refused goes from 1920 x 1080 directly to 480 x 270, and from there to 400 x 225. The first of these steps shrinks by four, so linear filtering skips some pixels, but the whole picture is there. If 480 x 270 is refused instead, the final blit reads the 960 x 540 reduction and shrinks it by 2.4. If both are refused, it reads the frame itself.

A refusal has to be remembered, otherwise each present would repeat an allocation that has just failed. OffscreenFrame has no field for this, but a FrameReduction does not need one: an entry with its width and height set and framebuffer equal to 0 says it already. The size comparison in ReductionLevel finds such an entry without asking the GL again, and the loop recognises the 0 and moves on.

The lifetime of that mark follows from the existing clean-up. DeleteReductions drops the entries from level on after the loop, and a skipped entry still counts as a level, so it survives as long as the target needs that size. Once the window has grown past it, the entry goes, and a later shrink tries again, when memory may be available. Deleting the name 0 is harmless, because both glDeleteFramebuffers and glDeleteRenderbuffers ignore it.

For the check itself I look at both the status and the errors. An allocation that runs out of memory raises GL_OUT_OF_MEMORY, and the framebuffer might nevertheless call itself complete, so the status alone is not enough. In the other direction, a framebuffer can be unsupported without any error having been raised. On failure the new MakeReduction unbinds and deletes what it made and sets both names back to 0.

Reading errors has a side effect, since glGetError also returns whatever was pending before. Without care, an old error from the show's drawing would condemn a perfectly good reduction. I therefore report and clear the earlier errors first, as CreateOffscreenFrame does, and share that step through SayEarlierErrors. For frame creation the stderr text stays the same, word for word. For reductions it is new behaviour, and it happens only when one is being made, not on every present.

The refusal is worth a line on stderr, because otherwise a coarse picture in a small window has no explanation. DescribeGLError covers the error case, but it relies on gluErrorString, which is meant for error codes and not for framebuffer statuses. DescribeFramebufferStatus gives the likely statuses a name in the same format, so an unsupported framebuffer reads as 0x8CDD (unsupported). The message also carries the reduction's size, and since the refusal is remembered it does not repeat with each present.

A real shortage of memory is hard to provoke in a test, but the mark makes the skipping easy to reach. A 64 x 48 frame presented into a 16 x 12 target needs exactly one reduction, 32 x 24. If a test puts an entry of that size with framebuffer 0 into reductions beforehand, the present loop binds 0 for drawing and blits into the window itself. The new loop skips the entry and scales from the 64 x 48 frame.

Such a test should check that the target shows the frame's colours, that no GL error is pending afterwards, and that the entry is still there with framebuffer 0. A second case without the prepared entry should find a 32 x 24 reduction with a real framebuffer, which confirms the ordinary path. CreateOffscreenFrame, DeleteOffscreenFrame and PresentOffscreenFrame keep their signatures, so their callers need no change.

@@ -48,6 +48,41 @@
   }
 }
 
+// Says on stderr what the GL answered, and on what occasion.
+void SayAnswer(const std::string& answer, const std::string& occasion) {
+  std::fprintf(stderr, "veloria: OpenGL %s %s\n", answer.c_str(), occasion.c_str());
+}
+
+// Says each error pending from before `what` was made, and clears it, so that
+// it is not taken for an error of `what`.
+void SayEarlierErrors(const std::string& what) {
+  for (const unsigned error : TakeGLErrors()) {
+    SayAnswer("error " + DescribeGLError(error), "before " + what + " was made");
+  }
+}
+
+// "0x8CDD (unsupported)": glCheckFramebufferStatus's answer for people.
+std::string DescribeFramebufferStatus(unsigned status) {
+  const char* name = "unknown";
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      name = "complete";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      name = "incomplete attachment";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      name = "missing attachment";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      name = "unsupported";
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X (%s)", status, name);
+  return text;
+}
+
 // A new renderbuffer of `format` and that size; none stays bound.
 GLuint NewRenderbuffer(GLenum format, int width, int height) {
   GLuint name = 0;
@@ -58,7 +93,8 @@
   return name;
 }
 
-// Deletes the reductions from `first` on.
+// Deletes the reductions from `first` on. A refused one has the names 0,
+// which the GL ignores.
 void DeleteReductions(std::vector<FrameReduction>& reductions, size_t first) {
   for (size_t k = first; k < reductions.size(); ++k) {
     glDeleteFramebuffers(1, &reductions[k].framebuffer);
@@ -67,8 +103,34 @@
   if (first < reductions.size()) reductions.resize(first);
 }
 
+// Makes the GL objects of `half` at the size it has. When the GL refuses them
+// (out of memory, most likely) that is said on stderr, and `half` keeps its
+// size with the names 0.
+void MakeReduction(FrameReduction& half) {
+  const std::string what =
+      "the frame's " + std::to_string(half.width) + " x " + std::to_string(half.height) + " reduction";
+  SayEarlierErrors(what);
+  half.colour = NewRenderbuffer(GL_RGBA8, half.width, half.height);
+  glGenFramebuffers(1, &half.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, half.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, half.colour);
+  const unsigned status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Without memory for the renderbuffer the status may still be complete.
+  const std::vector<unsigned> errors = TakeGLErrors();
+  if (errors.empty() && status == GL_FRAMEBUFFER_COMPLETE) return;
+  const std::string answer = errors.empty() ? "framebuffer status " + DescribeFramebufferStatus(status)
+                                            : "error " + DescribeGLError(errors.front());
+  SayAnswer(answer, "for " + what + "; presenting without it");
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &half.framebuffer);
+  glDeleteRenderbuffers(1, &half.colour);
+  half.framebuffer = 0;
+  half.colour = 0;
+}
+
 // Reduction `level`, made (with every smaller one dropped) unless it already
-// has `width` x `height`.
+// has `width` x `height`. Its framebuffer is 0 when the GL refused it; it is
+// not asked for again while the reduction is kept.
 const FrameReduction& ReductionLevel(std::vector<FrameReduction>& reductions, size_t level, int width, int height) {
   if (level < reductions.size() && reductions[level].width == width && reductions[level].height == height) {
     return reductions[level];
@@ -77,10 +139,7 @@
   FrameReduction half;
   half.width = width;
   half.height = height;
-  half.colour = NewRenderbuffer(GL_RGBA8, width, height);
-  glGenFramebuffers(1, &half.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, half.framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, half.colour);
+  MakeReduction(half);
   reductions.push_back(half);
   return reductions.back();
 }
@@ -124,9 +183,7 @@
 
 OffscreenFrameResult CreateOffscreenFrame(int width, int height, OffscreenFrame& frame, unsigned& status) {
   frame = OffscreenFrame{};
-  for (const unsigned error : TakeGLErrors()) {
-    std::fprintf(stderr, "veloria: OpenGL error %s before a frame was made\n", DescribeGLError(error).c_str());
-  }
+  SayEarlierErrors("a frame");
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!OffersFramebufferObjects(version, extensions)) return OffscreenFrameResult::NoFramebufferObjects;
@@ -196,9 +253,17 @@
   if (target.width > 0 && target.height > 0) {
     // Linear filtering reads two texels each way, so a shrink by more than
     // two would skip pixels: halve first, each step averaging 2 x 2 pixels.
+    // `width` x `height` is the source's size, `nextWidth` x `nextHeight` how
+    // far the halving has come; they differ only after a refused reduction.
     size_t level = 0;
-    for (; width > 2 * target.width || height > 2 * target.height; ++level) {
-      const FrameReduction& half = ReductionLevel(frame.reductions, level, (width + 1) / 2, (height + 1) / 2);
+    int nextWidth = width, nextHeight = height;
+    for (; nextWidth > 2 * target.width || nextHeight > 2 * target.height; ++level) {
+      nextWidth = (nextWidth + 1) / 2;
+      nextHeight = (nextHeight + 1) / 2;
+      const FrameReduction& half = ReductionLevel(frame.reductions, level, nextWidth, nextHeight);
+      // Refused: the next smaller one, or the window, is filled from the same
+      // source. Coarser, but the whole picture.
+      if (half.framebuffer == 0) continue;
       glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
       glBlitFramebuffer(0, 0, width, height, 0, 0, half.width, half.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -206,6 +271,8 @@
       width = half.width;
       height = half.height;
     }
+    // Refused ones before `level` stay in the list, so that the next present
+    // does not ask the GL for them again.
     DeleteReductions(frame.reductions, level);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
